When the information reply fuzz target stops on a broken property, stderr gives only the condition and its source line. Eight decoders share the same checks in one loop, so that line does not say which decoder made the bad text, for which module or from how long a reply. It also does not say where the UTF-8 goes wrong or by how much the text is too long. Please make these failures say so, for the header and the whole text too, so that a crash can be understood without a debugger. What is checked must stay the same.

CheckReply runs every decoder in kDecoders through one loop body, and both checks on a decoded piece stand in that body. FUZZ_REQUIRE passes the text of its condition, the file and the line to PropertyBroken, which prints them and aborts. When a piece is malformed, the output is therefore the source line and "property broken: IsValidUtf8(piece)", whichever of the eight decoders made the piece. The length check has the same problem: it prints the expression piece.size() <= fixed + perByte * length and none of its values.

The missing facts are all at hand when the check fails. The loop knows the decoder, and CheckReply holds the module and has read the reply's length from frame[1]. The only thing not at hand is a printable name for the decoder, because Decoder holds just a least length and a function pointer. I add the name as a string in each table row and put one decoder on each line, so that a name and its function are easy to compare. The rows keep their order and their least lengths, so each decoder still gets the same frames as before.

For the checks I want one evaluation per text on the normal path, because this code runs for every fuzz input. Testing the condition first, printing a description and then calling FUZZ_REQUIRE with the same condition would validate each good text twice. I prefer two small predicates, TextIsUtf8 and TextFits, which return true at once for a good text and print their explanation only before returning false. FUZZ_REQUIRE evaluates its condition once, and it stays in CheckReply, so the reported line number still points at the particular check that failed. Moving FUZZ_REQUIRE into a helper would make every UTF-8 failure report the same line. Changing the macro itself is no option either, since FuzzCheck.h is meant for the fuzz targets in general and this need is local.

For malformed UTF-8 the useful fact is where it starts. IsValidUtf8 only answers yes or no, but the position follows from it: the longest well-formed prefix ends exactly where the first malformed sequence begins. TextIsUtf8 shortens the prefix byte by byte until it is valid, then prints that offset and the byte found there. This is quadratic in the length of the text, which is acceptable because it happens once, just before the abort. A second UTF-8 scanner here would be faster, but it could disagree with the function that makes the decision.

Take a reply of 7 bytes for module 21, and suppose InfoMakerText returned a text whose byte 3 is a stray 0xC0. The present lines print only the location and IsValidUtf8(piece), and the reader has to replay the input to learn that the maker's text is at fault. The new lines first print "InfoMakerText, module 21, reply of 7 bytes: malformed UTF-8 at byte 3 (0xC0)". The usual property line follows, now with TextIsUtf8(decoder.name, module, length, piece) as its condition.

For the length check, suppose a reply of 12 bytes, a fixed part of 500 and 3 bytes of text per reply byte. The limit is then 536. If InfoUptimeText returned 540 bytes, the present output would show the formula without either number. The new output says "InfoUptimeText, module 21, reply of 12 bytes: text of 540 bytes, at most 536 accounted for". A text of exactly 536 bytes passes in both versions, because TextFits compares with <= just as the present condition does.

There are a few edge cases in the reporting. A sequence cut off at the end of the text is reported at its lead byte, since every prefix that contains only part of the sequence is malformed too. The search stops at offset 0, so a text that is bad from its first byte does not run below the start. The byte is converted to uint8_t before it is printed, because a plain char may be signed and would otherwise print with extra leading digits.

The header text and the whole text go through the same predicate, under the names "InfoHeaderText" and "whole text". The header depends only on the module, so the reply length in its report merely identifies the input. The final check on the whole text looks redundant once the header and every piece have passed, since joining well-formed texts gives a well-formed text. I keep it anyway, because this work is about reporting and must not drop a check.

What has to hold afterwards is that an input which passes today still passes and prints nothing, and that an input which fails today still aborts at the same check. The messages can be tried by hand, by making a local decoder return a stray continuation byte or by lowering the limit for a moment. I also include cstdio and string_view directly, because the file now uses std::fprintf and std::string_view itself, and the opening comment mentions the report.

@@ -2,12 +2,15 @@
 // in a buffer of exactly its length, so any read past its end is caught. Each decoder is
 // given every frame of at least the length its caller checks; every piece it makes must
 // be UTF-8 and no longer than the reply can account for, and so must the whole text the
-// information window would show.
+// information window would show. A text that breaks a property is described on stderr
+// (its decoder, the module, the reply's length and what is wrong) ahead of the property.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "app/Cp1251.h"
@@ -18,6 +21,32 @@
 
 namespace kestrava {
 namespace {
+
+// Begins the description of a text that breaks a property: what made it, and the module
+// and the length of the reply under check.
+void PrintTextSource(const char* name, ModuleId module, size_t length) {
+  std::fprintf(stderr, "%s, module %d, reply of %zu bytes: ", name, module, length);
+}
+
+// True when `text` is well-formed UTF-8; if not, says where it first goes wrong.
+bool TextIsUtf8(const char* name, ModuleId module, size_t length, const std::string& text) {
+  if (IsValidUtf8(text)) return true;
+  // The longest well-formed prefix ends where the first malformed sequence begins.
+  size_t at = text.size();
+  while (at > 0 && !IsValidUtf8(std::string_view(text).substr(0, at))) --at;
+  PrintTextSource(name, module, length);
+  std::fprintf(stderr, "malformed UTF-8 at byte %zu (0x%02X)\n", at,
+               static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+  return false;
+}
+
+// True when `text` has at most `most` bytes; if not, says how long it is.
+bool TextFits(const char* name, ModuleId module, size_t length, const std::string& text, size_t most) {
+  if (text.size() <= most) return true;
+  PrintTextSource(name, module, length);
+  std::fprintf(stderr, "text of %zu bytes, at most %zu accounted for\n", text.size(), most);
+  return false;
+}
 
 // A reply's byte turns into at most three bytes of UTF-8 text, a status byte of the
 // extensions into the unknown extension's name and its separator, two bytes of
@@ -39,14 +68,20 @@
 }
 
 struct Decoder {
+  const char* name;  // for the description of a broken property
   size_t leastLength;
   std::string (*decode)(const uint8_t*);
 };
 
 constexpr Decoder kDecoders[] = {
-    {8, InfoIdentityText},       {kMinFrameLength, InfoFirmwareText},   {kMinFrameLength, InfoMakerText},
-    {kMinFrameLength, InfoSettingText}, {kMinFrameLength, InfoElectricalText}, {kMinFrameLength, InfoExtensionsText},
-    {17, InfoRunningHoursText},  {12, InfoUptimeText},
+    {"InfoIdentityText", 8, InfoIdentityText},
+    {"InfoFirmwareText", kMinFrameLength, InfoFirmwareText},
+    {"InfoMakerText", kMinFrameLength, InfoMakerText},
+    {"InfoSettingText", kMinFrameLength, InfoSettingText},
+    {"InfoElectricalText", kMinFrameLength, InfoElectricalText},
+    {"InfoExtensionsText", kMinFrameLength, InfoExtensionsText},
+    {"InfoRunningHoursText", 17, InfoRunningHoursText},
+    {"InfoUptimeText", 12, InfoUptimeText},
 };
 
 void CheckReply(ModuleId module, const uint8_t* frame) {
@@ -54,15 +89,15 @@
   static const size_t fixed = FixedPart();
   const size_t length = frame[1];
   std::string whole = InfoHeaderText(module);
-  FUZZ_REQUIRE(IsValidUtf8(whole));
+  FUZZ_REQUIRE(TextIsUtf8("InfoHeaderText", module, length, whole));
   for (const Decoder& decoder : kDecoders) {
     if (length < decoder.leastLength) continue;
     const std::string piece = decoder.decode(frame);
-    FUZZ_REQUIRE(IsValidUtf8(piece));
-    FUZZ_REQUIRE(piece.size() <= fixed + perByte * length);
+    FUZZ_REQUIRE(TextIsUtf8(decoder.name, module, length, piece));
+    FUZZ_REQUIRE(TextFits(decoder.name, module, length, piece, fixed + perByte * length));
     whole += piece;
   }
-  FUZZ_REQUIRE(IsValidUtf8(whole));
+  FUZZ_REQUIRE(TextIsUtf8("whole text", module, length, whole));
 }
 
 }  // namespace
